Shortcuts with Ctrl or Alt fail in the browser when the player's layout gives the key no ASCII character. In a Cyrillic layout Ctrl with the S key arrives as "ы", and on a Mac Option+S arrives as "ß" and Option+E as "Dead", so the game gets no letter or digit. Such a press should count as the letter or digit at that place on a US keyboard. Plain typing and ASCII meanings must stay as they are. The presses that page buttons send for single letters and digits should also carry the real DOM codes, such as Digit5 or KeyA.

domKey settles a key away from the keypad with keyByMeaning alone, which looks only at the DOM `key` string. Its single-character branch requires key.size() == 1 and then tests for a to z, A to Z and 0 to 9. Any character outside ASCII takes at least two bytes in UTF-8, so it never enters that branch, and the function ends in KeyName::other. The `code` argument is consulted only through padKey, when the location is the keypad.

For plain typing that is fine, because the character arrives as text. It is not fine when Ctrl or Alt is held, because typesText is then false. A press whose name is other and whose typesText is false carries nothing that the game can use. keyForEvent is documented as covering Ctrl and Alt with letters, so the letter's name is exactly what is missing.

Take Ctrl with the S key in a Russian layout: key is "ы", code is "KeyS", location is 0 and ctrl is true. Today mods.ctrl is true, typesText is false and name is other. With the fallback, keyByMeaning still answers other, but the key is recognised as having no ASCII meaning, and keyByPlace turns "KeyS" into letterKey('s'). The modifiers and typesText are the same as before.

On a Mac the Option key sets the Alt flag and also changes the character, so Option+S arrives as "ß" with code "KeyS". Some combinations start an accent, and there the DOM reports the word "Dead" instead of a character; Option+E on a US layout is one. I therefore treat "Dead" like a non-ASCII character. With code "KeyE" it becomes letterKey('e'), where today it is other.

The obvious alternative is to go by `code` for every shortcut. I reject it because it would break layouts that rearrange the Latin letters. On a French keyboard the key with code "KeyQ" means "a", and a player pressing Ctrl with it expects Ctrl+A. The meaning must come first, and the place should decide only when the meaning cannot name a letter or digit.

Falling back whenever keyByMeaning says other would also be too broad. On a Dvorak layout the comma sits at "KeyW", so Ctrl with the comma would suddenly act as Ctrl+W. Requiring a non-ASCII character or "Dead" keeps ASCII punctuation as other. The price is that the fallback assumes US positions: on a French Mac, Option with the key at "KeyQ" gives a non-ASCII character and is taken as Q. The event holds no better information about the letter, so I accept that.

The modifier condition matters as much. Without Ctrl or Alt, "ы" is text, and its name should stay other so that nothing changes for plain typing. mods.ctrl and mods.alt are both cleared when Ctrl and Alt are held together, since that is how some systems report AltGr. Testing those two fields rather than the raw arguments therefore keeps a Polish "ś" typed with AltGr as text. typesText already needs the same pair of tests, so I name the condition once as `command` and use it in both places. Meta alone does not trigger the fallback.

Keypad keys are not disturbed. When padKey recognises the code, domKey returns before it reaches the meaning. When it does not, the press goes on as today, and a code beginning with "Numpad" cannot match the letter or digit form in keyByPlace. Codes for punctuation keys, such as "BracketLeft", also give other, so a dead accent key held with Ctrl stays without a name. An empty code does the same.

keyByPlace has to recognise a prefix followed by one character, which is the shape padKey already checks by hand for "Numpad7". I pull that check into a small helper, afterPrefix, which returns the last character or 0, and padKey uses it too. Since 0 is neither a letter nor a digit, the callers need no separate failure test. The letter and digit ranges become lowerLetter and isDigit, so the meaning, the place and the button names share one definition of each.

The reverse direction has a related fault. domPressOf builds "KeyQ" for an upper-case letter, but a digit falls through to the last case, which copies the name into both fields. For "5" it returns key "5" and code "5", and no keyboard sends the code "5". Since domKeyPlace hashes the code, the button's digit gets a different place from the real key's, which is "Digit5". A lower-case letter name falls through in the same way, so "a" gives code "a".

With the shared helpers, "5" gives key "5" and code "Digit5", and both "A" and "a" give key "a" and code "KeyA". Upper-case names keep the result they have today. For digits and lower-case letters the `code` string that callers receive does change, and so does any place computed from it, which is the point. The key name that domKey derives from such a press stays the same, because it still comes from the meaning. Other single characters, such as "+", still find no press.

Tests should pin "ы" with "KeyS" under Ctrl as the letter S, "ß" with "KeyS" and "Dead" with "KeyE" under Alt, and "™" with "Digit2" under Alt as the digit 2. The refusals matter equally: "ы" without modifiers stays other and types text, "ś" with Ctrl and Alt together does the same, "," with "KeyW" under Ctrl stays other, and "a" with "KeyQ" under Ctrl stays the letter A. For domPressOf, "5" should give "Digit5", and the place of that code should equal the place of the real key.

@@ -28,6 +28,30 @@
     {"NumpadMultiply", KeyName::padTimes}, {"NumpadDivide", KeyName::padDivide},
 };
 
+// What the DOM codes of the letters, the top row's digits and the keypad's
+// digits begin with; the letter (a capital) or the digit follows.
+constexpr std::string_view kLetterCode = "Key";
+constexpr std::string_view kDigitCode = "Digit";
+constexpr std::string_view kPadCode = "Numpad";
+
+// The character that follows the prefix in a code one longer than it, 0 for
+// any other code.
+char afterPrefix(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+  return code.back();
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A letter A to Z of either case as a small one, 0 for any other character.
+char lowerLetter(char c) {
+  if (c >= 'a' && c <= 'z') return c;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return 0;
+}
+
 // Whether a UTF-8 text holds exactly one character.
 bool oneCharacter(std::string_view utf8) {
   int starts = 0;
@@ -37,12 +61,15 @@
   return starts == 1;
 }
 
+// Whether a DOM `key` is a character outside ASCII, or an accent that waits
+// for its letter: a meaning that names none of the PC's letters and digits.
+bool beyondAscii(std::string_view key) {
+  if (key == "Dead") return true;
+  return oneCharacter(key) && static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
 KeyName padKey(std::string_view code) {
-  constexpr std::string_view kDigit = "Numpad";
-  if (code.size() == kDigit.size() + 1 && code.substr(0, kDigit.size()) == kDigit &&
-      code.back() >= '0' && code.back() <= '9') {
-    return padDigitKey(code.back() - '0');
-  }
+  if (const char c = afterPrefix(code, kPadCode); isDigit(c)) return padDigitKey(c - '0');
   for (const auto& n : kPadByCode) {
     if (n.name == code) return n.key;
   }
@@ -64,10 +91,17 @@
   }
   if (key.size() == 1) {
     const char c = key[0];
-    if (c >= 'a' && c <= 'z') return letterKey(c);
-    if (c >= 'A' && c <= 'Z') return letterKey(static_cast<char>(c - 'A' + 'a'));
-    if (c >= '0' && c <= '9') return digitKey(c - '0');
+    if (const char lower = lowerLetter(c); lower != 0) return letterKey(lower);
+    if (isDigit(c)) return digitKey(c - '0');
   }
+  return KeyName::other;
+}
+
+// The letter or the top row's digit that a US keyboard has at the place of a
+// DOM `code`, whatever the player's layout has there.
+KeyName keyByPlace(std::string_view code) {
+  if (const char c = lowerLetter(afterPrefix(code, kLetterCode)); c != 0) return letterKey(c);
+  if (const char c = afterPrefix(code, kDigitCode); isDigit(c)) return digitKey(c - '0');
   return KeyName::other;
 }
 
@@ -81,9 +115,14 @@
 
 std::optional<DomPress> domPressOf(std::string_view name) {
   if (name == "Space") return DomPress{" ", "Space"};
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-    return DomPress{std::string(1, static_cast<char>(name[0] - 'A' + 'a')),
-                    "Key" + std::string(name)};
+  if (name.size() == 1) {
+    if (const char lower = lowerLetter(name[0]); lower != 0) {
+      const char capital = static_cast<char>(lower - 'a' + 'A');
+      return DomPress{std::string(1, lower), std::string(kLetterCode) + capital};
+    }
+    if (isDigit(name[0])) {
+      return DomPress{std::string(name), std::string(kDigitCode) + name[0]};
+    }
   }
   for (const auto& [help, dom] : kNamedAs) {
     if (help == name) return DomPress{std::string(dom), std::string(dom)};
@@ -101,7 +140,8 @@
   out.mods.shift = shift;
   out.mods.ctrl = ctrl && !altGr;
   out.mods.alt = alt && !altGr;
-  out.typesText = oneCharacter(key) && !out.mods.ctrl && !out.mods.alt && !meta;
+  const bool command = out.mods.ctrl || out.mods.alt;
+  out.typesText = oneCharacter(key) && !command && !meta;
   if (location == kLocationPad) {
     out.name = padKey(code);
     // The keypad's digits and point type themselves only with Num Lock on.
@@ -109,6 +149,10 @@
     if (out.name != KeyName::other) return out;
   }
   out.name = keyByMeaning(key);
+  // Ctrl+S in a Cyrillic layout comes as "ы", Option+S on a Mac as "ß": such a
+  // key is known by its place. An ASCII meaning stands, wherever the layout
+  // has it.
+  if (command && out.name == KeyName::other && beyondAscii(key)) out.name = keyByPlace(code);
   return out;
 }
 
